A joined report PDF has no file identifier. When the parts carry an /ID in their trailers, the join drops it without a word, so programs that recognise a document by that entry cannot do so.

When every part has an /ID of two non-empty hexadecimal strings, the joined PDF should have one too. Its first string should be the first part's. Its second should reflect the parts' second strings and their order. Joining a single part should keep both values. If any part's /ID is missing or in another form, the join should still succeed, without an identifier, as today.

The trailer that the join writes is a fixed text: /Size, /Info 1 0 R and /Root 2 0 R, then the closing brackets, startxref and %%EOF. Nothing from the parts' own trailers reaches it. Parse does isolate each part's trailer in a string_view, but it only checks that the /Info and /Root references are the expected ones and then has no further use for the text. An /ID entry in a part is therefore neither refused nor kept.

That matters because /ID is how PDF names a file. It is an array of two byte strings: the first stays with the document for life, and the second changes with its contents. Archives, viewers that remember reading positions and annotation tools may rely on it. Recent versions of the Qt writer probably emit it, in which case a report written in one piece has an identifier while the same report painted in parts has none. The way the pages were spread over cores should not show in the result like that.

The simplest answer would be to copy the first part's /ID text into the new trailer. For the first string this is right, and it matches how the join already takes the document information from the first part. For the second string it is wrong, because that string would claim that the whole report has the contents of its first run of pages. Two reports that share a first part and differ later would then carry the same pair.

So I take the first string from the first part and compute the second from the second strings of all the parts. Each of those already stands for its part's contents, so the page data need not be read again. Hashing the finished output would also work, but it would walk every byte of the fonts and page streams, in code whose purpose is to gain time by painting on several cores. The identifiers are a few bytes per part.

The digest has to respect order and boundaries. I put each part's second string after its length and a colon, so that moving a byte from one part's string to the next gives different input. FNV-1a over this text gives 64 bits, and running it again from the last byte to the first gives another 64. Together they make 16 bytes, which is a customary length for these strings. This is no cryptographic hash and need not be one, since the value only tells files apart and nothing is protected by it.

A simpler alternative would be to concatenate the second strings, with no hash at all. That is exact, but the identifier would grow with the number of parts, and some readers may expect a short one. A fixed length is the safer choice for a small amount of code.

Reading the entry stays as strict as the rest of this parser. ReadFileId looks for /ID in the trailer, then wants an opening bracket, two hexadecimal strings and a closing bracket, with blanks allowed between them. Blanks inside a string are skipped, and a missing last digit counts as 0, which is the PDF rule. I compare and write bytes and not source text, so <AB CD> and <abcd> are the same identifier. HexString writes lowercase digits, so the case of the letters may change while the value does not.

An /ID that does not fit this form must not make the join fail. Parts with such a trailer are joined today, and refusing them would send the caller back to writing the PDF in one piece for the sake of an optional entry. ReadFileId therefore returns nothing for literal strings in parentheses, for an empty string or for a damaged array, and Parse stores that result without acting on it. The existing refusals stay where they are.

If even one part has no usable identifier, the joined file gets none. An identifier computed from the remaining parts would ignore some of the pages, and two different reports could share it. Leaving the entry out is what happens now, and it is honest. This rule also means that parts without any /ID give exactly the trailer text that they give today.

A join of a single part is a special case. The document then has the same pages as the part, so there is no reason for a new second string, and JoinedFileId returns the part's own pair. Only from two parts on is the digest used.

Take two parts whose trailers end with /ID [ <A1B2> <A1B2> ] and /ID [ <C3D4> <C3D4> ]. Under the present lines the joined trailer goes from /Root 2 0 R straight to the closing brackets. Under the new lines an entry follows /Root whose first string is <a1b2> and whose second string is 32 hexadecimal digits. The digest input is 8 bytes: the character 2, a colon, A1, B2, then 2, a colon, C3, D4. With the first part alone, the entry is /ID [ <a1b2> <a1b2> ].

Now let the second part have /ID [ (abc) (abc) ] or no /ID at all. Both the present and the new lines join the two parts and write a trailer with no identifier. If the first part has <ABC> as its first string, the bytes are AB and C0, and the joined file says <abc0>.

Where the entry goes is simple. It comes after /Root and before the closing brackets, so the /Info and /Root references that Parse checks for stand as before. A joined file can itself be a part of a later join, because its /ID is in the form that ReadFileId reads. The cross reference offsets are not affected, since the trailer follows the table and the startxref value is taken before the table is written.

A test should pin down the first string, the length of the second, and that the same parts in the same order give the same pair. Swapping two parts with different second strings should change the second string, and so should changing the last part's. Further cases are the single part, one part without an /ID, a literal string, an empty string and an odd number of digits; for the missing, literal and empty ones the join has to succeed with no /ID in the trailer. The signature of JoinPdfParts does not change, so its caller in the report code, which returns the result directly, needs nothing new.

@@ -1,12 +1,14 @@
 // The join works on the writer's own layout: "N 0 obj" objects listed in one cross reference
 // table, references written "N 0 R", stream data between "stream" and the object's last
 // "endstream". References are renumbered only outside stream data, so compressed page content
-// and font programs are copied byte for byte.
+// and font programs are copied byte for byte. When every part's trailer has a file identifier
+// (/ID), the joined file gets one made from them.
 #include "report/output_tool/pdf_join.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace zeko::prindo {
@@ -34,6 +36,92 @@
     return true;
 }
 
+// Whether `c` stands at s[*pos] after blanks, moving *pos past it when it does.
+bool ReadChar(std::string_view s, std::size_t* pos, char c) {
+    while (*pos < s.size() && IsSpace(s[*pos]))
+        ++*pos;
+    if (*pos >= s.size() || s[*pos] != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// The value of a hexadecimal digit; negative for any other character.
+int HexValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the hexadecimal string "<...>" at s[*pos] after blanks, moving *pos past it;
+// nothing when none stands there. A missing last digit counts as 0, as PDF has it.
+std::optional<std::string> ReadHexString(std::string_view s, std::size_t* pos) {
+    if (!ReadChar(s, pos, '<'))
+        return std::nullopt;
+    std::string bytes;
+    int high = -1; // the first digit of a pair, until its second one is read
+    while (*pos < s.size()) {
+        const char c = s[(*pos)++];
+        if (c == '>') {
+            if (high >= 0)
+                bytes += static_cast<char>(high * 16);
+            return bytes;
+        }
+        if (IsSpace(c))
+            continue;
+        const int value = HexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes += static_cast<char>(high * 16 + value);
+            high = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes written as a hexadecimal string.
+std::string HexString(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "<";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    out += '>';
+    return out;
+}
+
+// The two strings of a trailer's /ID, as bytes.
+struct FileId {
+    std::string permanent; // stays with the document
+    std::string changing;  // differs with the contents
+};
+
+// The trailer's /ID; nothing when there is none or it is not two non-empty hexadecimal strings.
+std::optional<FileId> ReadFileId(std::string_view trailer) {
+    const std::size_t key = trailer.find("/ID");
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    std::size_t pos = key + 3;
+    if (!ReadChar(trailer, &pos, '['))
+        return std::nullopt;
+    std::optional<std::string> permanent = ReadHexString(trailer, &pos);
+    if (!permanent || permanent->empty())
+        return std::nullopt;
+    std::optional<std::string> changing = ReadHexString(trailer, &pos);
+    if (!changing || changing->empty() || !ReadChar(trailer, &pos, ']'))
+        return std::nullopt;
+    return FileId{std::move(*permanent), std::move(*changing)};
+}
+
 // Whitespace runs made one blank, for comparing small dictionaries whatever their line breaks.
 std::string Collapsed(std::string_view s) {
     std::string out;
@@ -59,7 +147,8 @@
     std::string_view header; // the file's first line and its binary marker
     int size = 0;            // objects numbered 0 .. size - 1
     std::vector<Object> objects;
-    std::vector<int> kids; // the page tree's pages in order
+    std::vector<int> kids;    // the page tree's pages in order
+    std::optional<FileId> id; // the trailer's /ID, when it has a usable one
 };
 
 // The referenced numbers in `text` ("N 0 R") handed to `visit`, which returns the new number
@@ -163,6 +252,7 @@
     if (Collapsed(trailer).find("/Info 1 0 R") == std::string::npos ||
         Collapsed(trailer).find("/Root 2 0 R") == std::string::npos)
         return std::nullopt;
+    part.id = ReadFileId(trailer);
 
     std::sort(offsets.begin(), offsets.end());
     part.header = s.substr(0, static_cast<std::size_t>(offsets.front().first));
@@ -209,6 +299,34 @@
     if (Collapsed(kids.substr(k)) != "" || part.kids.empty())
         return std::nullopt;
     return part;
+}
+
+// The 64-bit FNV-1a hash of the characters from `first` to `last`, as 8 bytes.
+template <typename It> std::string Digest(It first, It last) {
+    std::uint64_t h = 14695981039346656037u;
+    for (; first != last; ++first) {
+        h ^= static_cast<unsigned char>(*first);
+        h *= 1099511628211u;
+    }
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += static_cast<char>((h >> shift) & 0xff);
+    return out;
+}
+
+// The joined file's /ID: the first part's permanent string, and a changing one that depends on
+// every part's and on their order. Nothing when a part has none: the pair would ignore its pages.
+std::optional<FileId> JoinedFileId(const std::vector<Part>& parts) {
+    std::string all;
+    for (const Part& p : parts) {
+        if (!p.id)
+            return std::nullopt;
+        all += std::to_string(p.id->changing.size()) + ":" + p.id->changing;
+    }
+    if (parts.size() == 1)
+        return parts.front().id;
+    return FileId{parts.front().id->permanent,
+                  Digest(all.begin(), all.end()) + Digest(all.rbegin(), all.rend())};
 }
 
 } // namespace
@@ -295,8 +413,10 @@
         std::snprintf(line, sizeof line, "%010lld 00000 n \n", offsets[static_cast<std::size_t>(n)]);
         out += line;
     }
-    out += "trailer\n<<\n/Size " + std::to_string(total) + "\n/Info 1 0 R\n/Root 2 0 R\n>>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<<\n/Size " + std::to_string(total) + "\n/Info 1 0 R\n/Root 2 0 R\n";
+    if (const std::optional<FileId> id = JoinedFileId(parsed))
+        out += "/ID [ " + HexString(id->permanent) + " " + HexString(id->changing) + " ]\n";
+    out += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
